The path tests feed the library only absolute paths, apart from empty and null ones. The path rules also promise something about relative paths: they are taken from the current folder when made absolute, and containment compares them as plain text. If either behaviour broke, these tests would still pass. Please cover relative paths in the containment cases and in the canonical form, including how the result depends on the current folder and on links to folders. The tests must leave the process's current folder as they found it, so that later tests are not affected.

The rules under test have a part that the present cases do not reach. The library's internal header describes canon8 as giving the absolute, normalised form of its input, and fs_path.h says that FsPath_Lexical takes a relative path from the current folder. The canonical-form rows, however, are either built with s.at, which puts the scratch folder in front, or start with '/', like "/../..//". The containment rows near the end of their table also use a rooted candidate, and the only parent among them without a leading '/' is the empty one.

A concrete wrong implementation shows what this costs. Suppose canon8 folded "." and ".." correctly but handed a relative path back without adding the current folder. The row for s.at("gone/x.flac") would still give s.at("gone/x.flac"), and "/../..//" would still give "/". Nothing would fail, although "sub/f.flac" would come out as "sub/f.flac" instead of an absolute path. Code that looks up a track by its canonical path would then probably miss it.

Relative inputs need a known current folder, and the test program may be started from anywhere. One option is to read fs::current_path() and build the expected values from it. That is weak, because the start folder contains no links or files that I control, so only the simplest joining could be checked. Moving into a folder below Scratch lets me use the real, link and alias.flac entries that the canonical-form test already creates.

The current folder belongs to the whole process, so the move must be undone on every way out. The canonical-form loop uses ASSERT_TRUE, which returns from the test at once, and a restoring call at the bottom would then be skipped. I therefore use a small guard, WorkingDir, which remembers the old folder in its constructor and returns to it in its destructor. The destructor passes an error_code, so that a failure there does not throw, which is how the Scratch destructor in the fixture treats its own clean-up.

The order of declaration matters too. Scratch removes its folder when it is destroyed, and locals are destroyed in reverse order. With WorkingDir declared after Scratch, the process leaves the folder before the folder is deleted. The other order would leave the process for a moment in a directory that no longer exists, so I state this requirement in the comment above the guard.

In the canonical-form test I enter s.at("real") and add relative rows to the same table. The absolute rows do not depend on the current folder, so their expected values stay as they are. "sub/f.flac" must become s.at("real/sub/f.flac"), and "../link/sub/f.flac" must reach the same file, because the ".." leads to the scratch folder and link resolves to real. The alias pair repeats the leaf rule: with false the last name stays alias.flac, and with true it becomes f.flac. A bare "new.flac" covers an input with no folder part at all, while "." and ".." cover inputs that name only a folder.

Those rows all run from one folder, so they cannot show that the answer follows the current folder when it changes. A separate test handles this by asking about "sub/./f.flac" first from one and then from two. The expected results are s.at("one/sub/f.flac") and s.at("two/sub/f.flac"). A result remembered from the first folder would fail in the second pass. FsPath_Lexical is checked beside canon8 there, since both must start from the same place.

The same test also separates the two functions where they should differ. From two, "link/f.flac" is s.at("two/link/f.flac") for FsPath_Lexical, which works on the text, but s.at("one/sub/f.flac") for canon8, which resolves the folder part. This links back to containment: the relative spelling is not under s.at("one"), but its canonical form is, and that form is not under s.at("two"). It shows why a caller has to convert a path before comparing it with a folder.

For FsPath_Under and MusicLib_PathUnder I add rows to the existing table, so the loop keeps requiring both functions to agree. "music/a.flac" is under "music" and under "music/", while "musical/c.flac" is not under "music". A relative candidate under "/music" and a rooted one under "music" both give false. "./music/a.flac" under "music" is false as well, because neither function folds "." away. None of these rows touches the disk, so this test needs no WorkingDir.

I keep relative folders out of the cover test, because the description of MusicLib_FolderCover does not say which form of the path it returns for one, and a check there would be a guess. The comment above the first test speaks of "the other two tests", which stops being true with a fourth test, so its wording has to change. It is also the right place to mention that relative paths are covered.

@@ -6,10 +6,27 @@
 
 using namespace libfx;
 
+namespace {
+
+// Makes `dir` the current folder and goes back to the old one at the end, also when an ASSERT
+// leaves the test early. Declare it after the Scratch that holds `dir`, so that the process is out
+// of the folder before it is removed.
+struct WorkingDir {
+  fs::path before;
+  explicit WorkingDir(const std::string& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+};
+
+}  // namespace
+
 // Checks path containment, canonical paths and the choice of a folder's cover, with tables that
 // pair each input with its expected result. Containment runs through FsPath_Under and
-// MusicLib_PathUnder, which must agree on every row. The other two tests build real folders, links
-// and files below a Scratch directory, because their answers depend on what is on disk.
+// MusicLib_PathUnder, which must agree on every row. The other tests build real folders, links and
+// files below a Scratch directory, because their answers depend on what is on disk and, for
+// relative paths, on the current folder.
 TEST(LibraryPaths, FolderPrefixRule) {
   struct Case {
     const char* cand;
@@ -28,6 +45,13 @@
       {"/anything/at/all", "/", true},
       {"/", "/", true},
       {"/music/a.flac", "", false},
+      // Relative paths are compared as they are written, without the current folder.
+      {"music/a.flac", "music", true},
+      {"music/a.flac", "music/", true},
+      {"musical/c.flac", "music", false},
+      {"music/a.flac", "/music", false},
+      {"/music/a.flac", "music", false},
+      {"./music/a.flac", "music", false},  // "." is not folded here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FsPath_Under(c.cand, c.parent), c.under) << c.cand << " under " << c.parent;
@@ -43,6 +67,8 @@
   fs::create_directory_symlink(s.at("real"), s.at("link"));
   write_text(s.at("real/sub/f.flac"), "x");
   fs::create_symlink(s.at("real/sub/f.flac"), s.at("real/sub/alias.flac"));
+  // The relative rows start from here; the absolute ones do not depend on it.
+  WorkingDir wd(s.at("real"));
   struct Case {
     std::string in;
     bool leaf;
@@ -59,6 +85,14 @@
       {s.at("link"), false, s.at("link")},
       {s.at("gone/x.flac"), false, s.at("gone/x.flac")},  // need not exist
       {"/../..//", false, "/"},
+      {"sub/f.flac", false, s.at("real/sub/f.flac")},
+      {"./sub//f.flac", false, s.at("real/sub/f.flac")},
+      {"../link/sub/f.flac", false, s.at("real/sub/f.flac")},
+      {"sub/alias.flac", false, s.at("real/sub/alias.flac")},
+      {"sub/alias.flac", true, s.at("real/sub/f.flac")},
+      {"new.flac", false, s.at("real/new.flac")},  // no folder part at all
+      {".", false, s.at("real")},
+      {"..", true, s.path},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -72,6 +106,30 @@
   // The path is 601 bytes with its slash. Not existing is no reason to refuse it, as the
   // gone/x.flac row shows, so this refusal comes from the length.
   EXPECT_FALSE(canon8(("/" + std::string(600, 'a')).c_str(), false, &out));
+}
+
+TEST(LibraryPaths, RelativePathsFollowTheCurrentFolder) {
+  Scratch s;
+  write_text(s.at("one/sub/f.flac"), "x");
+  write_text(s.at("two/sub/f.flac"), "x");
+  fs::create_directory_symlink(s.at("one/sub"), s.at("two/link"));
+  std::string out;
+  // The same input names another file once the current folder has changed.
+  for (const std::string& folder : {std::string("one"), std::string("two")}) {
+    WorkingDir wd(s.at(folder));
+    EXPECT_EQ(FsPath_Lexical("sub/./f.flac"), s.at(folder + "/sub/f.flac"));
+    ASSERT_TRUE(canon8("sub/./f.flac", false, &out)) << folder;
+    EXPECT_EQ(out, s.at(folder + "/sub/f.flac"));
+  }
+  // The lexical form keeps the link's name; the canonical form goes through the link.
+  WorkingDir wd(s.at("two"));
+  EXPECT_EQ(FsPath_Lexical("link/f.flac"), s.at("two/link/f.flac"));
+  ASSERT_TRUE(canon8("link/f.flac", false, &out));
+  EXPECT_EQ(out, s.at("one/sub/f.flac"));
+  // Only the canonical form can be compared with an absolute folder.
+  EXPECT_FALSE(FsPath_Under("link/f.flac", s.at("one")));
+  EXPECT_TRUE(FsPath_Under(out, s.at("one")));
+  EXPECT_FALSE(FsPath_Under(out, s.at("two")));
 }
 
 TEST(LibraryPaths, FolderCoverOrder) {
